The .bvx profile fuzz target does not check giving a key that the input already has a different value. Such keys should take new values, both long and short, and keep them when the result is read again, because changing an existing setting is an everyday use of a profile.

The closing checks build `again` from the image of `profile` and compare the two for each pair in `names`. That shows that what would be saved reads back the same, but it says nothing about replacing a value. `names` probably holds the first few section and key pairs found in the input, and as far as I can tell the target only ever writes their own values back to them. Values that really are new probably go only to a section that the target adds itself. Overwriting a line that came from the input, with text of another length, is therefore left to chance.

I put the new checks at the end, on a fresh `PrivateProfile` built from `input` for each replacement value. Overwriting the keys in `profile` itself would be shorter, but the comparison with `again` would then no longer cover the input's original values. One replacement is `text`, which comes from the input and is usually longer than the old value. The other is the plain value `1`, which is usually shorter.

`hasKey` guards each write, so a line of the input that is no key is skipped rather than added as one. `text` can contain line breaks, so the expected value is the replacement without `\r` and `\n`, the same rule that `expected` probably follows already. A key that occurs twice in `names` gets the same value both times, so the order of the writes does not matter. The second reading uses `-` as the default, so a key that was lost differs from one with an empty value. The comment at the top should mention the new property as well.

Take the input `[a]`, a line feed, then `k=25`. The present loop reads `25` for `k` from both `again` and `profile` and passes. With the new checks, `k` first has to read as `[a]k=25` and then, on the second fresh profile, as `1`. Each value also has to survive a reading of the changed image. A rewrite that left the old value in place, or produced a line that no longer parses as that key, would abort and the fuzzer would keep the input.

@@ -1,5 +1,5 @@
 // Any bytes as a .bvx file, read from memory: the reader keeps them exactly,
-// and writes and reads again consistently.
+// writes and reads again consistently, and takes new values for keys it has.
 
 #include "config/PrivateProfile.h"
 #include "tests/fuzz/FuzzFile.h"
@@ -49,5 +49,21 @@
     FUZZ_CHECK(again.readInt(own, QStringLiteral("Number")) == number);
     for (const auto &[section, key] : std::as_const(names))
         FUZZ_CHECK(again.readString(section, key, "-") == profile.readString(section, key, "-"));
+
+    // New values for those of the keys that the input has, a long one and a
+    // short one: each replaces the old value, and is there when read again.
+    for (const QString &value : {text, QStringLiteral("1")}) {
+        const QString written = QString(value).remove(u'\r').remove(u'\n');
+        PrivateProfile changed(file, input);
+        for (const auto &[section, key] : std::as_const(names)) {
+            if (!changed.hasKey(section, key))
+                continue;
+            changed.writeString(section, key, value);
+            FUZZ_CHECK(changed.readString(section, key) == written);
+        }
+        const PrivateProfile reread(file, changed.image());
+        for (const auto &[section, key] : std::as_const(names))
+            FUZZ_CHECK(reread.readString(section, key, "-") == changed.readString(section, key, "-"));
+    }
     return 0;
 }
